The picture turn tests mostly check that the functions agree with each other. If every function counted quarters anticlockwise, or took the rows bottom first after the turn instead of before it, the tests would still pass. Pin down what a turn does to the pixels, for pictures that are wide, high, square and one pixel wide. Also pin which way a page turn goes, that 45 and 360 degrees turn nothing, that a slanted image matrix is refused, and that a written placement reads back as its own turn. The placement check should also reject a picture with surplus pixels.

The checks in `turnsCompose` are relations between the functions under test. One of them says that turning `once` by `b` gives the same picture as turning `image` by `composeTurns(a, b)`. That is worth having, but it holds for any consistent set of eight turns, whatever each turn is called. Nothing there says that one quarter is clockwise.

The page turn checks have the same weakness. `pageTurn(90)` followed by `pageTurn(270)` must give `PictureTurn {}`, and so must `pageTurn(180)` followed by itself. If 90 and 270 were exchanged, both comparisons would still hold, because the pair cancels in either order. A page turned to the right could then show its pictures turned to the left, and these two lines would say nothing.

The program does state the meaning. Turns are clockwise as the page shows them, with y downwards, and `upsideDown` takes the rows bottom first before the quarters are applied. A page angle other than 0, 90, 180 or 270 gives no turn. These statements are the contract that I want the tests to hold, so I take the expected values from them and not from any guess about the implementation.

The most direct way is an independent picture to compare with. I build it in the test with `pixel` and `setPixel`. If the turn is upside down, row y goes to row height - 1 - y. Then, for each quarter, the pixel at (x, y) goes to (height - 1 - y, x) in an image whose width and height are exchanged. That is a clockwise quarter turn, because the first row becomes the last column.

I could compare with `QImage::transformed` and a rotating `QTransform` instead, which would be shorter. However, `turnedPicture` probably relies on something of that kind itself, and then the test would compare a library call with the same call. Two small loops are easy to verify by eye and leave the direction in plain sight.

Take the 3 by 2 sample and one quarter without upside down. The top left pixel is `qRgb(1, 2, 7)`, and under the contract it lands at (1, 0) of a 2 by 3 picture, which is the top right corner. If the whole family of functions counted anticlockwise, that pixel would land at (0, 2), the bottom left corner. The composition checks accept both results, while the comparison with the hand-moved picture accepts only the first.

The order of the two steps matters as well. Taking the rows bottom first and then turning clockwise sends the top left pixel of the same sample to (0, 0). Turning first and taking the rows bottom first afterwards sends it to (1, 2). A loop over `allTurns()` therefore settles both the direction and the order, because it covers each number of quarters with and without `upsideDown`.

One picture shape is thin evidence for code that exchanges width and height. I let `sample` take a size that defaults to 3 by 2, so callers that pass nothing still get a picture of that shape. The new pixel check also uses 2 by 3, 3 by 3 and 1 by 4. The square picture matters because a mistaken exchange of width and height does not show in its size, only in its pixels. The picture one pixel wide is where an error at the border is most likely to show.

The colours need a small adjustment for this. The green part is `100 * y + 2`, which is 302 for the fourth row and no longer fits in eight bits. The rows would still happen to differ after masking, but I do not want the sample to depend on that. With `40 * y + 2` the fourth row has 122, and every pixel of the sizes used here stays distinct without any wrapping. No expectation is tied to a particular colour, since the checks compare pictures with each other.

`showsAsPlaced` has a gap of its own. It walks over the pixels of `image` and looks up where each one falls in `shown`, but it never asks whether `shown` holds anything else. Suppose `shown` is the upright 3 by 2 sample with every pixel doubled to 6 by 4. The columns looked up are 1, 3 and 5 and the rows are 1 and 3, all of them carry the right colour, and the function returns true. The composition checks would probably object to such a picture elsewhere, but this function should not accept it.

Comparing the pixel counts first closes that gap. The doubled picture has 24 pixels against 6, so the function now returns false. An equal count is enough here: the sample's pixels all differ, so each of them has to fall on a place of its own, and with equal counts no place is left over. The comment above the function also speaks of `toPage`, while the parameter is called `m`, so I correct that while I describe the stricter rule.

For page turns I compare `pageTurn(90 * q)` directly with a turn of `q` quarters that is not upside down. Once the pixel check has fixed what a quarter means, that comparison fixes the direction of a page turn too, and no picture is needed. I add 45 and 360 degrees as angles that give no turn. The value 45 lies between the quarters, and 360 is a full circle, so no turn is the sensible answer for it under any reading.

The refused image matrices are one with a single skew term and one that is flat. A picture slanted by 45 degrees, with 20, 20, -20 and 20, has all four numbers far from zero and is an ordinary rotation, just not by quarters. It has to be refused, because none of the eight turns describes it. The existing test body already returns after checking the result for such a row, so a data row is all that is needed.

Finally, a save writes a turn through `turnedPlacement`, and `turnOfImageMatrix` reads a turn from a matrix, so the two should agree directly. The placement has y downwards and the image matrix has y upwards, so I negate the second and fourth numbers before reading. For one clockwise quarter in the box at 10, 20 with size 60 by 40, the placement is 0, 40, 60, 0, 10, 20. It is read as 0, -40, 60, 0 and has to give one quarter again. I compare the turn itself, so a failure points at the disagreement between writing and reading. Every expectation follows from the stated contract, so I expect the functions to meet them as they stand.

@@ -4,7 +4,8 @@
 // quarters and mirrors gives the turn under which the decoded picture shows
 // as the page shows the image; and the placement a save writes for a turn
 // puts every pixel of the image where the turned picture shows it. The
-// oracle maps pixel centres through the matrices themselves.
+// oracle maps pixel centres through the matrices themselves; what a turn
+// does to a picture is checked against a copy moved pixel by pixel.
 
 #include "PictureTurn.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A picture whose every pixel differs, wider than high.
-QImage sample()
+// A picture whose every pixel differs, wider than high unless told otherwise.
+QImage sample(QSize size = QSize(3, 2))
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(40 * x + 1, 100 * y + 2, 7));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x + 1, 40 * y + 2, 7));
     return image;
 }
 
@@ -33,13 +34,36 @@
     return turns;
 }
 
-// True when `shown`, stretched over the unit square of the page (y down),
-// holds at every place the pixel of `image` that `toPage` (PDF image space
-// to a y-down page, its six numbers) carries there, the page box being
-// [x0, x0 + w] x [y0, y0 + h].
+// `image` under `turn`, moved pixel by pixel: the rows bottom first if the
+// turn says so, then the quarters, each clockwise, so that the first row
+// becomes the last column.
+QImage movedByHand(const QImage& image, PictureTurn turn)
+{
+    QImage moved = image;
+    if (turn.upsideDown) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                moved.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    }
+    for (int q = 0; q < turn.quarters; ++q) {
+        const QImage before = moved;
+        moved = QImage(before.height(), before.width(), before.format());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                moved.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+    }
+    return moved;
+}
+
+// True when `shown`, stretched over the page box [x0, x0 + w] x [y0, y0 + h]
+// (y down), holds at every place the pixel of `image` that `m` (PDF image
+// space to a y-down page, its six numbers) carries there, and has no pixels
+// beyond those of `image`.
 bool showsAsPlaced(const QImage& image, const QImage& shown, const double m[6], double x0, double y0, double w,
                    double h)
 {
+    if (shown.width() * shown.height() != image.width() * image.height())
+        return false;
     for (int j = 0; j < image.height(); ++j) {
         for (int i = 0; i < image.width(); ++i) {
             // The pixel's centre in PDF image space: its first row on top.
@@ -59,6 +83,20 @@
 class TstPictureTurn : public QObject {
     Q_OBJECT
 private slots:
+    void turnsMoveThePixels()
+    {
+        for (const QSize& size : {QSize(3, 2), QSize(2, 3), QSize(3, 3), QSize(1, 4)}) {
+            const QImage image = sample(size);
+            for (const PictureTurn& turn : allTurns())
+                QVERIFY2(turnedPicture(image, turn) == movedByHand(image, turn),
+                         qPrintable(QStringLiteral("%1 quarters, upside down %2, %3 x %4")
+                                        .arg(turn.quarters)
+                                        .arg(turn.upsideDown)
+                                        .arg(size.width())
+                                        .arg(size.height())));
+        }
+    }
+
     void turnsCompose()
     {
         const QImage image = sample();
@@ -71,6 +109,17 @@
         }
         QCOMPARE(composeTurns(pageTurn(90), pageTurn(270)), PictureTurn {});
         QCOMPARE(composeTurns(pageTurn(180), pageTurn(180)), PictureTurn {});
+    }
+
+    void pageTurnsAreClockwise()
+    {
+        for (quint8 q = 0; q < 4; ++q) {
+            const PictureTurn clockwise {q, false};
+            QCOMPARE(pageTurn(90 * q), clockwise);
+        }
+        // Other angles give no turn.
+        QCOMPARE(pageTurn(45), PictureTurn {});
+        QCOMPARE(pageTurn(360), PictureTurn {});
     }
 
     void imageMatricesGiveTheirTurns_data()
@@ -90,6 +139,7 @@
         QTest::newRow("three quarters, mirrored") << 0.0 << -30.0 << -20.0 << 0.0 << true;
         QTest::newRow("quarter turn by sines") << 1.8e-15 << 30.0 << -20.0 << 1.2e-15 << true;
         QTest::newRow("skewed") << 30.0 << 5.0 << 0.0 << 20.0 << false;
+        QTest::newRow("slanted") << 20.0 << 20.0 << -20.0 << 20.0 << false;
         QTest::newRow("flat") << 30.0 << 0.0 << 0.0 << 0.0 << false;
     }
 
@@ -123,6 +173,18 @@
                      qPrintable(QStringLiteral("%1 quarters, upside down %2").arg(turn.quarters).arg(turn.upsideDown)));
         }
     }
+
+    void placementsReadBackAsTheirTurns()
+    {
+        for (const PictureTurn& turn : allTurns()) {
+            double m[6];
+            turnedPlacement(10, 20, 60, 40, turn, m);
+            // A placement's y runs down the page, an image matrix's up.
+            PictureTurn back;
+            QVERIFY(turnOfImageMatrix(m[0], -m[1], m[2], -m[3], &back));
+            QCOMPARE(back, turn);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPictureTurn)
